Each step that FailAt picks fails with one fixed error, so a save that runs out of space is tried with ENOSPC and not with EDQUOT, although the system can report either. The code under test may treat them differently, and the suite cannot show it. Let whoever runs the tests pick the error per step through the environment, as in FAULT_ERRORS=Close:ENOSPC,Flush:EDQUOT, read whenever FailAt picks a step. Steps without an entry keep today's error. An entry with an unknown step or an unsupported error should stop the run with a message.

Fails is the point where a fault turns into something the code under test can observe. It compares the step with `failing`, adds one to `failures`, and sets errno to the `error` argument. That argument is a constant at the call: in Write, for instance, the FirstWrite check passes ENOSPC. So the choice of step is open to a test, but the choice of error is fixed when this code is compiled.

That is a real gap for a fault harness. A write that fails on a full disk gives ENOSPC, and one that fails on an exhausted quota gives EDQUOT. Code that branches on errno can handle the first and mishandle the second. With the present lines, picking FirstWrite gives ENOSPC every time, so such a difference never comes to light in a run.

The obvious shape would be a second parameter on FailAt. However, FailAt is declared in the header as taking only a Step, and writers_test.cpp calls it that way, including from a lambda. A new overload would also need a declaration there, and every test that wants another error would have to spell it out. What I want is to run the same suite again under other errors, and that is a property of the run rather than of a single test.

An environment variable fits that. FAULT_ERRORS holds comma-separated entries, each one a step, a colon and an error. The step names are the enumerators of Step, so there is no second vocabulary to learn. FirstWrite and LaterWrite stay separate entries for the same reason, and somebody who wants EDQUOT for both writes two entries.

I considered moving the usual errors out of the calls into a table that the variable overwrites. It would make Fails slightly simpler, but it would touch each call and take the error away from the place where it explains the fault. Keeping the argument and renaming it to `usual` is enough: it says that the value applies unless another one has been chosen, and the calls remain as they are.

The chosen error lives in an atomic int, `chosenError`, next to `failing`, with 0 meaning that there is no choice. Zero is safe as that marker because no errno constant has the value 0. It is atomic like its neighbours, because the existing comment on `trace` says that files are also written by another thread, and that thread reads the value in Fails.

FailAt looks the error up whenever it is given a step other than None. Reading the variable there, rather than once at program start, means that a test can also call setenv and then FailAt, without any new declaration. The lookup comes before the assignment to `failing`, so a thread that sees the new step also sees the error that belongs to it. FailAt(None) leaves the value alone, since no step fails after it.

Take FirstWrite as an example. Today FailAt(Step::FirstWrite) followed by a write returns -1 with errno set to ENOSPC. With FAULT_ERRORS=FirstWrite:EDQUOT, ChosenError returns EDQUOT, Fails stores that in errno, and the write still returns -1. The count of failures goes up by one in both cases. If the variable is unset or empty, ChosenError returns 0 and errno is ENOSPC as before.

LaterWrite works the same way, and its comment has to follow. Saving 10 bytes still writes 3 first, and the next write then fails. The comment promises ENOSPC for that failure, which is no longer true for every run, so it now mentions the entry for LaterWrite as well. Nothing about the length of the first piece changes.

For the parsing, take Close:ENOSPC,Flush:EDQUOT with FailAt(Step::Flush). The first comma is at position 12, so the first entry is Close:ENOSPC, and its colon at position 5 splits it into the two names. Both are known, but the step is not Flush, so `chosen` stays 0. The second entry names Flush and sets `chosen` to EDQUOT. If a step appears twice, the later entry wins, and a single trailing comma is harmless.

A misspelt entry must not be ignored. If FirstWrit:EDQUOT were skipped, the run would pass with ENOSPC, and everybody would believe that EDQUOT had been covered. So an entry whose step or error is unknown is printed to stderr and the program aborts. The whole list is checked on each lookup, which means that a bad entry for Rename is found even if the first step picked is FirstWrite. An entry without a colon leaves the error name empty and ends the same way.

I prefer abort to an exception here. FailAt is called from inside a lambda that writers_test.cpp hands to ExpectHarmless, and a helper of that name probably deals with exceptions from the writer, so a thrown one might be swallowed. A wrong setting spoils the whole run anyway, so ending it at once is the honest reaction.

The list of accepted errors is deliberately finite, since C++ has no standard way to turn a name such as EDQUOT into its number. I leave out EINTR and EAGAIN on purpose. A picked step goes on failing until FailAt is called again, so code that correctly retries after EINTR would loop forever, and the harness would report a hang in sound code. The others are errors that file operations can plausibly return.

A test should pin down three things. With FAULT_ERRORS set to FirstWrite:EDQUOT before FailAt, a failing write should leave EDQUOT in errno and Failures at 1. With an entry for some other step only, the same write should still give ENOSPC. A death test should cover an unknown step, an unknown error and an entry without a colon. Existing tests that expect a certain outcome for a certain error may react to a chosen one, but only in runs that set the variable, and that reaction is what such a run is for.

@@ -5,6 +5,10 @@
  * and adds one to the count that Failures reports. Open remembers the descriptor it last opened
  * for writing, so only that descriptor's Close can fail. fsync and rename add a letter to a
  * per-thread trace, which TakeTrace hands over and empties.
+ *
+ * The environment can give a step another error than its usual one, to run the same tests against
+ * it: FAULT_ERRORS=Close:ENOSPC,Flush:EDQUOT. The steps are named as in Step, and FailAt reads
+ * the variable whenever it picks one. An entry that makes no sense ends the program.
  */
 #include "SystemFaults.h"
 
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The names are the linker's.
@@ -29,6 +36,7 @@
 namespace {
 
 std::atomic<Step> failing = Step::None;
+std::atomic<int> chosenError = 0;  ///< from FAULT_ERRORS for the failing step, 0 if none
 std::atomic<int> failures = 0;
 std::atomic<int> writes = 0;
 thread_local std::string trace;  ///< files are also written by another thread
@@ -41,15 +49,18 @@
 
 // True only while `step` is the chosen one; setting errno lets the caller read the failure as if
 // the system had reported it.
-bool Fails(Step step, int error) {
+// `usual` is the error of a step for which FAULT_ERRORS has no entry.
+bool Fails(Step step, int usual) {
     if (failing != step) return false;
     ++failures;
-    errno = error;
+    const int chosen = chosenError;
+    errno = chosen != 0 ? chosen : usual;
     return true;
 }
 
 // FirstWrite fails every write. LaterWrite lets the first write since FailAt through, cut to at
-// most 3 bytes, and fails every later one: saving 10 bytes writes 3, then gets ENOSPC.
+// most 3 bytes, and fails every later one: saving 10 bytes writes 3, then gets ENOSPC or the
+// error that FAULT_ERRORS has for LaterWrite.
 ssize_t Write(int fd, const void* bytes, size_t count) {
     if (Fails(Step::FirstWrite, ENOSPC)) return -1;
     // The counter is only reached once FirstWrite is not failing; the first call after FailAt
@@ -82,12 +93,87 @@
     return fd;
 }
 
+/// A name that FAULT_ERRORS may use, and what it stands for.
+template <typename Value>
+struct Entry {
+    std::string_view name;
+    Value value;
+};
+
+constexpr Entry<Step> steps[] = {
+    {"Open", Step::Open},
+    {"FirstWrite", Step::FirstWrite},
+    {"LaterWrite", Step::LaterWrite},
+    {"Mode", Step::Mode},
+    {"Flush", Step::Flush},
+    {"Close", Step::Close},
+    {"Rename", Step::Rename},
+    {"Unnamed", Step::Unnamed},
+    {"Link", Step::Link},
+};
+
+// EINTR and EAGAIN are left out: a step goes on failing, so code that rightly tries again would
+// never come to an end.
+constexpr Entry<int> errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/// Null if the name is unknown.
+template <typename Value, size_t Count>
+const Entry<Value>* Find(const Entry<Value> (&known)[Count], std::string_view name) {
+    for (const Entry<Value>& entry : known) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+/// The error that FAULT_ERRORS has for this step, 0 if none. The whole list is checked, so a
+/// misspelt entry is found whichever step is picked first.
+int ChosenError(Step step) {
+    const char* const list = std::getenv("FAULT_ERRORS");
+    std::string_view rest = list ? list : "";
+    int chosen = 0;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // Without a colon the error's name is empty, and so unknown.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        const Entry<Step>* const target = Find(steps, name);
+        const Entry<int>* const error =
+            Find(errors, entry.substr(std::min(name.size() + 1, entry.size())));
+        if (!target || !error) {
+            // Going on would test something else than what was asked for.
+            std::fprintf(stderr, "FAULT_ERRORS: cannot use '%s'\n", std::string(entry).c_str());
+            std::abort();
+        }
+        if (target->value == step) chosen = error->value;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void FailAt(Step step) {
     // FailAt(None) keeps the count, so a test can end the fault first and read Failures
     // afterwards.
-    if (step != Step::None) failures = 0;
+    if (step != Step::None) {
+        failures = 0;
+        // Set before `failing`, so a thread that sees the step sees its error too.
+        chosenError = ChosenError(step);
+    }
     writes = 0;
     failing = step;
 }
